The notification tests run with popups and sounds both turned on, so nothing checks a user who wants just one of them. A regression that showed a notification despite popups being off, or played a sound despite sounds being off, would go unnoticed here.

Cover both choices. With popups off, an incoming message should still arrive and be heard, and no notification should appear for it. With sounds off, the message should still show its notification, no sound should start, and choosing the notification should still open the conversation. The existing checks must keep their meaning.

SetUp writes "ENABLE POPUPS" and the three sound settings as the literal 1 and then calls StartProgram. Each test on this fixture therefore gets a program with both kinds of alert enabled. The two existing tests need exactly that, but it leaves half of what the settings mean untested: that a 0 really silences one channel and leaves the other alone.

The cause is only that the values are fixed inside SetUp. A test body runs after SetUp has finished, and by then the program has started, logged in and received its contact list. Writing a 0 to the registry from the test body would be too late if the program reads its settings at start-up, which it probably does. The choice has to be known before StartProgram.

I make the choice two data members of ProgramNotifyTest, popups_ and sounds_, both 1 by default, and SetUp writes those instead of the literals. A derived fixture sets one of them to 0 in its constructor, which runs before SetUp. ProgramNotifySoundOnlyTest clears popups_ and ProgramNotifySilentTest clears sounds_. The existing tests stay on the base fixture and still get 1 for all four settings.

The alternative is to move StartProgram out of SetUp so that each test writes its settings and then starts the program. That would make both existing tests repeat the start, the wait for the contact list and the start of the peer. A parameterized fixture would also work, but the two new cases expect opposite things, so a shared body would consist mostly of branches. Two tiny fixtures whose names say what the user chose are easier to read in a failure report.

One member drives all three sound settings. I could clear only "SOUND SUPPORT" and leave the message settings at 1, which would test whether it acts as a master switch. That is a narrower claim about how the settings combine, and I would only be guessing it from the names. Turning all three off states the user's wish plainly: no sound for a message.

For concrete values, the present SetUp writes 1 to "ENABLE POPUPS" in every case. With the new members, the base fixture still writes 1, while ProgramNotifySoundOnlyTest writes 0 there and 1 to each sound setting. ProgramNotifySilentTest writes 1 to "ENABLE POPUPS" and 0 to "SOUND SUPPORT", "SOUND MESSAGE SUPPORT" and "SOUND FIRST MESSAGE SUPPORT".

Testing that something does not happen needs proof that the occasion for it came. In the sound-only case I first wait until the conversation with bob contains the text, then until the journal has an "end" line. At that point the message has arrived and its sound has played. The loop then runs for one more second, because I do not want to depend on whether the program notifies before or after it starts the player. In the silent case the displayed notification is the proof, followed by the same extra second, after which the journal must have no "start" line.

The absence of a notification deserves care as well. Displayed gives -1 when dunstctl fails, so comparing it with 0 fails on a broken service instead of passing quietly. A count of 0 alone would miss a notification that was shown and closed again, so I also look for the message text in History. A failed dunstctl call leaves History empty, which would satisfy a search for missing text, so the history check only supplements the count and does not replace it.

The silent case should not stop at the notification being visible. Its purpose is to take the user to the conversation, so the test invokes the default action and waits for bob's conversation to be current in a visible window. The first existing test waits for exactly that, with a lambda written out in place. I move the condition into a helper, BobInView, and use it in both tests. It still requires a current record, the jid "bob@localhost" and a visible window, and the time limit stays at 10 seconds.

The same applies to arrival. The burst test looks up the record for "bob@localhost" and searches its history for u"burst 29", and the sound-only test needs the same search with another text. A helper named Received takes the text. With no record yet it returns false, as the present lambda does; with a history that contains "burst 29" it returns true, again as now. The local record variable in the burst test serves only that wait, so it goes too, and the 20-second limit and the peer output on failure remain.

I choose message texts without markup characters, "heard not shown" and "shown not heard". The history is view markup, so a text with & or < would have to be searched for in its protected form, and that is already the business of the first test. I also do not count the sounds in the sound-only case. That test is about the channel still working, so it asks for at least one finished sound, and the number of sounds stays pinned where it is pinned today.

What remains an assumption is that the program treats the two channels independently, so that popups off does not also suppress the sound. The separate settings make that the natural reading, and it is precisely what these tests should hold in place. The cost is two more full starts of the server, the program and the peer, plus one second of deliberate waiting in each, which seems fair for tests that have to show that nothing happens.

@@ -39,10 +39,10 @@
     server_->AddAccount("localhost", "bob", "pw");
     SetAccount(LocalServer(), "alice", "secret");
     SetDword(kSettingsKey, "LOGIN ON STARTUP", 1);
-    SetDword(kSettingsKey, "ENABLE POPUPS", 1);
-    SetDword(kSettingsKey, "SOUND SUPPORT", 1);
-    SetDword(kSettingsKey, "SOUND MESSAGE SUPPORT", 1);
-    SetDword(kSettingsKey, "SOUND FIRST MESSAGE SUPPORT", 1);
+    SetDword(kSettingsKey, "ENABLE POPUPS", popups_);
+    SetDword(kSettingsKey, "SOUND SUPPORT", sounds_);
+    SetDword(kSettingsKey, "SOUND MESSAGE SUPPORT", sounds_);
+    SetDword(kSettingsKey, "SOUND FIRST MESSAGE SUPPORT", sounds_);
     StartProgram();
     ASSERT_TRUE(WaitForLog("Contact list received")) << Log();
     ASSERT_TRUE(StartPeer());
@@ -54,6 +54,17 @@
   }
   bool StartPeer() { return bob_.Start("bob@localhost", "pw", server_->c2s_port(), peerDir_.path()); }
   MChatWnd& chat() { return *app_->chatWindow; }
+  // Whether the conversation with bob holds `text`, in view or not.
+  bool Received(const std::u16string& text) {
+    ChatRecord* record = chat().FindChat("bob@localhost", kChatOneToOne);
+    return record != nullptr && record->History().find(text) != std::u16string::npos;
+  }
+  // Whether the conversation with bob is the current one of a visible chat window.
+  bool BobInView() {
+    ChatRecord* current = chat().CurrentChat();
+    return current != nullptr && std::string(current->peer.jid.c_str()) == "bob@localhost" &&
+           IsWindowVisible(chat().GetHwnd());
+  }
   std::vector<std::string> Journal(const char* kind) {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(players_ / "journal"));
@@ -70,6 +81,22 @@
   TempDir peerDir_;
   std::string oldPath_;
   ChatPeer bob_;
+  // What the user turned on (1) or off (0). SetUp writes them before the program starts, so a
+  // fixture for another choice sets them in its constructor.
+  DWORD popups_ = 1;
+  DWORD sounds_ = 1;
+};
+
+// The user wants sounds but no notifications.
+class ProgramNotifySoundOnlyTest : public ProgramNotifyTest {
+ protected:
+  ProgramNotifySoundOnlyTest() { popups_ = 0; }
+};
+
+// The user wants notifications but no sounds.
+class ProgramNotifySilentTest : public ProgramNotifyTest {
+ protected:
+  ProgramNotifySilentTest() { sounds_ = 0; }
 };
 
 TEST_F(ProgramNotifyTest, AMessageOutOfViewSoundsAndItsNotificationOpensTheConversation) {
@@ -83,13 +110,7 @@
   EXPECT_NE(started[0].find(".wav"), std::string::npos) << started[0];
 
   ASSERT_TRUE(daemon_->InvokeDefaultAction());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        ChatRecord* current = chat().CurrentChat();
-        return current != nullptr && std::string(current->peer.jid.c_str()) == "bob@localhost" &&
-               IsWindowVisible(chat().GetHwnd());
-      },
-      10));
+  ASSERT_TRUE(RunUntil([&] { return BobInView(); }, 10));
   EXPECT_NE(chat().CurrentChat()->History().find(u"not bold"), std::u16string::npos);
   EXPECT_TRUE(RunUntil([&] { return daemon_->Displayed() == 0; }, 10));
   // What the desktop was given: the speaker and the text as text.
@@ -102,14 +123,7 @@
   for (int i = 0; i < 30; ++i) {
     bob_.Command({"send", "alice@localhost", "burst " + std::to_string(i)});
   }
-  ChatRecord* record = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        record = chat().FindChat("bob@localhost", kChatOneToOne);
-        return record != nullptr && record->History().find(u"burst 29") != std::u16string::npos;
-      },
-      20))
-      << bob_.Output();
+  ASSERT_TRUE(RunUntil([&] { return Received(u"burst 29"); }, 20)) << bob_.Output();
   RunUntil([] { return false; }, 1.5);  // the last sounds end
   EXPECT_EQ(1, daemon_->Displayed());
   // Each sound ends before the next one starts: the journal alternates.
@@ -126,5 +140,26 @@
   EXPECT_LT(kinds.size() / 2, 30u);  // not one sound for each message
 }
 
+TEST_F(ProgramNotifySoundOnlyTest, AMessageIsHeardAndShowsNoNotification) {
+  bob_.Command({"send", "alice@localhost", "heard not shown"});
+  ASSERT_TRUE(RunUntil([&] { return Received(u"heard not shown"); }, 20)) << bob_.Output();
+  ASSERT_TRUE(RunUntil([&] { return !Journal("end").empty(); }, 5));
+  RunUntil([] { return false; }, 1);  // time for a notification that comes after the sound
+  EXPECT_EQ(0, daemon_->Displayed());
+  // Nor was one shown and closed again.
+  std::string history = daemon_->History();
+  EXPECT_EQ(history.find("heard not shown"), std::string::npos) << history;
+}
+
+TEST_F(ProgramNotifySilentTest, AMessageShowsItsNotificationAndPlaysNoSound) {
+  bob_.Command({"send", "alice@localhost", "shown not heard"});
+  ASSERT_TRUE(RunUntil([&] { return daemon_->Displayed() == 1; }, 20)) << bob_.Output();
+  RunUntil([] { return false; }, 1);  // time for a sound that comes after the notification
+  EXPECT_TRUE(Journal("start").empty()) << ReadFile(players_ / "journal");
+  // The notification works as it does with sounds on.
+  ASSERT_TRUE(daemon_->InvokeDefaultAction());
+  EXPECT_TRUE(RunUntil([&] { return BobInView(); }, 10));
+}
+
 }  // namespace
 }  // namespace e2e
